SoftExtended treats an exponent of all ones with a clear integer bit (a pseudo-infinity or pseudo-NaN) as an ordinary NaN and can return another such invalid encoding. The x87 rejects these operands and answers its default NaN. Addition, subtraction, multiplication, division, NearestInteger, Floor and conversion to float should do the same, so results match the hardware bit for bit.

IsNaN is true for any value whose exponent is kExponentMask and whose significand differs from kIntegerBit. That test also accepts significands with bit 63 clear, which are the pseudo-infinity (significand 0) and the pseudo-NaNs. The x87 does not regard these as NaNs: it raises the invalid exception and, with that masked, returns the real indefinite. Here they go the way of genuine NaNs instead. Quiet sets only kQuietBit, so the integer bit stays clear and the result is still an encoding that the x87 would never produce. The type is meant to match the hardware bit for bit over the whole format, so this is a real gap, even if ordinary arithmetic never creates such values.

Take the pseudo-infinity 0x7FFF with significand 0, added to 1.0. ChooseNaN sees that only the first operand passes IsNaN and returns Quiet(a), which is 0x7FFF with significand 0x4000000000000000. With the new check the answer is Indefinite(), that is 0xFFFF with significand 0xC000000000000000. Converting the same pseudo-infinity to float gives 0x7FC00000 today, because bits 40 to 61 of the significand are zero and the sign is positive. It becomes 0xFFC00000, the default NaN in single precision.

I add a separate predicate, IsPseudo, and leave IsNaN as it is. Narrowing IsNaN would look tidier, but code that asks IsNaN first would then let these values fall through to its infinity handling, and a pseudo-infinity could come out as a true infinity. As things stand, IsNaN already steers them away from that, so the wrong answer only has to be corrected where the NaN is produced. Quiet is the right place for single operands; NearestInteger and Floor probably both go through it, which I still have to check.

ChooseNaN needs its own test ahead of the NaN comparison, because checking in Quiet alone is not enough. When a genuine NaN meets a pseudo encoding, the existing order of preference could pick the genuine one, whereas the x87 answers the indefinite as soon as either operand is invalid. ToSingleSpecial builds its bits directly from the significand and does not use Quiet, so it needs a check as well. That check can sit after the zero and infinity returns, since a true infinity has exactly kIntegerBit as its significand. It must return a fixed pattern and not combine with sign, because the indefinite is negative whatever the operand's sign.

Genuine NaNs have bit 63 set, so IsPseudo is false for them and their payload and sign are treated as before. A test should pin down both signs of the pseudo-infinity and a pseudo-NaN, with and without bit 62 set. Each should be tried as the left and the right operand, against a finite value, an infinity and a quiet NaN, for all four arithmetic operations. NearestInteger, Floor and the float conversion need the same values. A quiet and a signalling NaN with the integer bit set should run alongside, to show that ordinary NaN selection has not moved.

@@ -12,6 +12,12 @@
 bool IsNaN(SoftExtended v) {
   return ExponentOf(v) == kExponentMask && v.significand != kIntegerBit;
 }
+// An exponent of all ones with the integer bit clear: a pseudo-infinity or a pseudo-NaN, which
+// the x87 refuses as an invalid operand. IsNaN holds for these too, so that they are never
+// taken for infinities; the answer to them is the default NaN, not one of their own.
+bool IsPseudo(SoftExtended v) {
+  return ExponentOf(v) == kExponentMask && (v.significand & kIntegerBit) == 0;
+}
 SoftExtended Infinity(uint32_t sign) {
   return Make(sign, kExponentMask, kIntegerBit);
 }
@@ -22,14 +28,19 @@
 SoftExtended Indefinite() {
   return Make(1, kExponentMask, kIntegerBit | kQuietBit);
 }
+// A NaN quietened, its sign and the rest of its significand kept; the default NaN for a pseudo
+// encoding.
 SoftExtended Quiet(SoftExtended v) {
+  if (IsPseudo(v)) return Indefinite();
   v.significand |= kQuietBit;
   return v;
 }
 
 // The NaN the x87 answers when one operand or both are NaNs: a quiet one before a signalling
-// one, else the larger significand, else the positive one, always quietened.
+// one, else the larger significand, else the positive one, always quietened. A pseudo encoding
+// on either side makes the operation invalid, whatever the other operand is.
 SoftExtended ChooseNaN(SoftExtended a, SoftExtended b) {
+  if (IsPseudo(a) || IsPseudo(b)) return Indefinite();
   const bool aNaN = IsNaN(a), bNaN = IsNaN(b);
   if (!bNaN) return Quiet(a);
   if (!aNaN) return Quiet(b);
@@ -182,6 +193,8 @@
   // Every subnormal of the format lies far below half the smallest single.
   if (ExponentOf(v) == 0) return SingleFromBits(sign);
   if (v.significand == kIntegerBit) return SingleFromBits(sign | 0x7F800000);
+  // A pseudo encoding is invalid here too: the default NaN as a single, negative for either sign.
+  if (IsPseudo(v)) return SingleFromBits(0xFFC00000);
   // A NaN keeps the top of its significand, quietened.
   return SingleFromBits(sign | 0x7FC00000 |
                         static_cast<uint32_t>((v.significand >> 40) & 0x3FFFFF));
